When a script passes a number that has to be whole and is not, the TypeError only says something like "2.5 is not a whole number". A call such as setCell takes five numbers, and an argument left out reads "nan is not a whole number", so the author has to guess which one is wrong. The refusal should start with the name of the argument, and with the position too for a value that belongs to a group of chips, tiles or pixels. When several numbers are bad, the first in argument order should be reported, with stage first. Accepted values, error types and the existing wording after the name should stay.

Every number a script hands over goes through whole, which takes a bare double. It throws NotWholeNumber for NaN, infinity, a fraction or a magnitude above 1e9, and the only fact it can put into the message is the value. The header comment says guarded turns that exception into a TypeError, so this text is what the script's author reads. The name of the argument is known at each call site and is lost on the way into whole.

Take setCell with stage 0, mapSet 5, column 2.5, row 3 and chipSet 7. Today the message is "2.5 is not a whole number". The author can match 2.5 to an argument only if the script has literals in it, and in a loop with computed indexes it does not. With the argument named, the same call says "column: 2.5 is not a whole number".

The missing argument is worse. It arrives as NaN, as the comment on NotWholeNumber says, and the message becomes "nan is not a whole number". That value gives no hint at all about which of five numbers was omitted. If chipSet is left out of the same call, the new text is "chipSet: nan is not a whole number", which points straight at the mistake.

The form with a name, a colon and then the complaint fits the table refusals, which already read like "map sets: ..." when a run reports them. I keep the translated sentence exactly as it is and put the name in front of it outside the translation. The names are identifiers such as mapSet and subPalette, so they should read the same in every language, and no new text needs translating.

Naming the argument exposes a second weakness. Most of the present lines call whole several times inside one argument list, as in setMapSetCell(editor_, whole(stage), whole(mapSet), ...). C++ leaves the order of those evaluations unspecified, so with two bad numbers the compiler decides which one is reported. That was hardly noticeable while the message was anonymous, but a message that names an argument should not depend on the compiler.

So the conversion has to happen in a fixed order, before the table function is called. I add a small Argument struct that holds a name, a value and an optional index, and wholeNumbers, which converts an array of them front to back and returns a std::array of ints. Each call site unpacks the result with a structured binding. The size is deduced from the braces, so a binding with the wrong number of names does not compile.

The obvious alternative is to add a name parameter to whole and leave the nested calls as they are. It is shorter, but it keeps the unspecified order. Another is to check all the doubles first and then cast each one with int. That separates the check from the conversion, so a forgotten entry would cast an unchecked double. With whole and wholeNumbers, an int still comes only from a checked value.

Some values belong to a group. setChipSet receives four chips called a, b, c and d, and those letters would tell a script author very little. I report them as chips[0] to chips[3], in quadrant order. In the same way the first four entries given to setChip become tiles[0] to tiles[3], while entries 4 and 5 are called palette and style, because that is what they are.

setTile reads 64 entries, where entry y * 8 + x is row y, column x. With 63 entries, the last one falls back to the NaN default and the present message is "nan is not a whole number". The new one is "pixels[63]: nan is not a whole number", which also shows that the list is one short. The index is zero based, like a JavaScript array. The prelude probably passes the script's array on in this order, but that still has to be checked.

Both list setters convert their entries before stage and the item number today. I move those two conversions to the front, so the argument order holds there as well. The consequence is that a call with both a bad stage and a bad pixel now reports the stage. Nothing is written in either case, because setChipValues and setTilePixels still run only after all the conversions.

I leave the way entries are read alone. entryAt is the same value(index, qQNaN()).toDouble() as before, moved into one place. An entry that toDouble cannot read still becomes 0, as it does now. Refusing it would change which calls succeed, and this work is only about what a refusal says.

show needs a little more care because its number argument means something different for each kind. Calling it "number" in the message would be accurate and unhelpful. The kKinds table therefore gets a third column with the name to use: mapSet for a cell, chipSet for a quadrant, slot for an object, and the kind's own name for the others. A cell place with number 1.5 then gives "mapSet: 1.5 is not a whole number". The unknown-kind error and the rule that place_ is kept when checkPlace throws are unaffected.

The cost on the successful path stays small. Argument holds a const char* rather than a std::string, and the name with its index is put together only when whole is about to throw. That matters for setPixel, which a script may well call for every pixel of many tiles. The accepted range is also the same: 3.0 still gives 3, while 2.5 and 2e9 still throw.

A test should pin the text for a fraction in a middle argument, for an omitted last argument, and for a short pixel list, each as a TypeError. It should also call setCell with a NaN mapSet and a column of 2.5 and expect mapSet to be named, and check that setTile with a bad stage and a bad entry names stage. One show case with kind "cell" and a fractional number covers the new column of kKinds. Finally, the tables should be unchanged after a refused setter. Any existing check that compares the whole old message would need the name in front, whereas one that looks for the sentence within the message still holds.

@@ -1,15 +1,19 @@
 /*
  * Carries the calls of the JavaScript prelude into the editor's tables. Each invokable gets
- * JavaScript numbers as doubles, turns them into ints with whole, and calls a table function
- * inside guarded. guarded turns a NotWholeNumber into a TypeError and a TableAccessError into a
- * RangeError, thrown into the script's engine, and returns a default value instead. beginRun
+ * JavaScript numbers as doubles, turns them into ints with whole or wholeNumbers, which name the
+ * argument they refuse, and calls a table function inside guarded. guarded turns a NotWholeNumber
+ * into a TypeError and a TableAccessError into a RangeError, thrown into the script's engine, and
+ * returns a default value instead. beginRun
  * clears the per-run state that show, nameStep and registerCommand then fill in, and EngineSession
  * reads it back once the run ends.
  */
 #include "shell/script_engine/script_api.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -26,15 +30,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// A number a script gave, with the name a refusal calls it by.
+struct Argument {
+    const char* name;
+    double value;
+    int index = -1;  // its position in the group called name; -1 for a number of its own
+};
+
 // NaN, infinity, a fraction or a magnitude above 1e9 throws, and the bound keeps the int
-// conversion in range: 3.0 gives 3, while 2.5 and 2e9 both throw.
-int whole(double value)
-{
-    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 1e9)
-        throw NotWholeNumber(QCoreApplication::translate("script_api", "%1 is not a whole number")
+// conversion in range: 3.0 gives 3, while 2.5 and 2e9 both throw. The message starts with the
+// argument: "column: 2.5 is not a whole number", or "pixels[10]: ..." for one of a group. The names
+// are identifiers, so they are not translated.
+int whole(const Argument& argument)
+{
+    const double value = argument.value;
+    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 1e9) {
+        std::string name = argument.name;
+        if (argument.index >= 0)
+            name += "[" + std::to_string(argument.index) + "]";
+        throw NotWholeNumber(name + ": " +
+                             QCoreApplication::translate("script_api", "%1 is not a whole number")
                                  .arg(QString::number(value))
                                  .toStdString());
+    }
     return int(value);
+}
+
+// Converts the arguments front to back, so the first bad one is the one refused. Calls of whole
+// within one argument list would run in an order the compiler chooses.
+template <std::size_t N>
+std::array<int, N> wholeNumbers(const Argument (&arguments)[N])
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = whole(arguments[i]);
+    return numbers;
+}
+
+// An entry of a list the script gave; NaN, which whole refuses, when the list is too short.
+double entryAt(const QVariantList& list, int index)
+{
+    return list.value(index, qQNaN()).toDouble();
 }
 
 // Copies each int of any range, such as a chip set's four chips or a chip's tiles, into a list the
@@ -120,7 +156,7 @@
 {
     // editor.stage calls this before it makes a Stage, so a stage that is not whole or is refused
     // throws there.
-    guarded([&] { ::checkStage(whole(stage)); });
+    guarded([&] { ::checkStage(whole({"stage", stage})); });
 }
 
 // Gives the names as plain maps, with one map in byStage for each entry of names.byStage, in the
@@ -139,34 +175,61 @@
 
 int ScriptApi::page(double stage, double page)
 {
-    return guarded([&] { return pageMapSet(editor_, whole(stage), whole(page)); });
+    return guarded([&] {
+        const auto [s, pageNumber] = wholeNumbers({{"stage", stage}, {"page", page}});
+        return pageMapSet(editor_, s, pageNumber);
+    });
 }
 
 void ScriptApi::setPage(double stage, double page, double mapSet)
 {
-    guarded([&] { setPageMapSet(editor_, whole(stage), whole(page), whole(mapSet)); });
+    guarded([&] {
+        const auto [s, pageNumber, mapSetNumber] = wholeNumbers({{"stage", stage}, {"page", page}, {"mapSet", mapSet}});
+        setPageMapSet(editor_, s, pageNumber, mapSetNumber);
+    });
 }
 
 int ScriptApi::cell(double stage, double mapSet, double column, double row)
 {
-    return guarded([&] { return mapSetCell(editor_, whole(stage), whole(mapSet), whole(column), whole(row)); });
+    return guarded([&] {
+        const auto [s, mapSetNumber, c, r] =
+            wholeNumbers({{"stage", stage}, {"mapSet", mapSet}, {"column", column}, {"row", row}});
+        return mapSetCell(editor_, s, mapSetNumber, c, r);
+    });
 }
 
 void ScriptApi::setCell(double stage, double mapSet, double column, double row, double chipSet)
 {
-    guarded([&] { setMapSetCell(editor_, whole(stage), whole(mapSet), whole(column), whole(row), whole(chipSet)); });
+    guarded([&] {
+        const auto [s, mapSetNumber, c, r, chipSetNumber] = wholeNumbers(
+            {{"stage", stage}, {"mapSet", mapSet}, {"column", column}, {"row", row}, {"chipSet", chipSet}});
+        setMapSetCell(editor_, s, mapSetNumber, c, r, chipSetNumber);
+    });
 }
 
 QVariantList ScriptApi::chipSet(double stage, double chipSet)
 {
-    return guarded([&] { return intList(chipSetChips(editor_, whole(stage), whole(chipSet))); });
+    return guarded([&] {
+        const auto [s, chipSetNumber] = wholeNumbers({{"stage", stage}, {"chipSet", chipSet}});
+        return intList(chipSetChips(editor_, s, chipSetNumber));
+    });
 }
 
 void ScriptApi::setChipSet(double stage, double chipSet, double a, double b, double c, double d)
 {
-    // All four chips pass through whole before setChipSetChips runs, so one bad value throws and
-    // nothing is written; each setter here works the same way.
-    guarded([&] { setChipSetChips(editor_, whole(stage), whole(chipSet), {whole(a), whole(b), whole(c), whole(d)}); });
+    // All four chips are converted before setChipSetChips runs, so one bad value throws and
+    // nothing is written; each setter here works the same way. A refusal calls them chips[0] to
+    // chips[3].
+    guarded([&] {
+        const auto [s, chipSetNumber, topLeft, topRight, bottomLeft, bottomRight] =
+            wholeNumbers({{"stage", stage},
+                          {"chipSet", chipSet},
+                          {"chips", a, 0},
+                          {"chips", b, 1},
+                          {"chips", c, 2},
+                          {"chips", d, 3}});
+        setChipSetChips(editor_, s, chipSetNumber, {topLeft, topRight, bottomLeft, bottomRight});
+    });
 }
 
 QVariantList ScriptApi::chip(double stage, double chip)
@@ -174,7 +237,8 @@
     return guarded([&] {
         // Six values: the four tiles, then palette, then style. The prelude's chip() slices them
         // apart by these positions.
-        const ChipValues values = chipValues(editor_, whole(stage), whole(chip));
+        const auto [s, chipNumber] = wholeNumbers({{"stage", stage}, {"chip", chip}});
+        const ChipValues values = chipValues(editor_, s, chipNumber);
         QVariantList list = intList(values.tiles);
         list << values.palette << values.style;
         return list;
@@ -184,63 +248,90 @@
 void ScriptApi::setChip(double stage, double chip, const QVariantList& values)
 {
     guarded([&] {
+        const auto [s, chipNumber] = wholeNumbers({{"stage", stage}, {"chip", chip}});
         ChipValues chipValues;
         for (int quadrant = 0; quadrant < 4; ++quadrant)
-            chipValues.tiles[std::size_t(quadrant)] = whole(values.value(quadrant, qQNaN()).toDouble());
-        chipValues.palette = whole(values.value(4, qQNaN()).toDouble());
-        chipValues.style = whole(values.value(5, qQNaN()).toDouble());
-        setChipValues(editor_, whole(stage), whole(chip), chipValues);
+            chipValues.tiles[std::size_t(quadrant)] = whole({"tiles", entryAt(values, quadrant), quadrant});
+        chipValues.palette = whole({"palette", entryAt(values, 4)});
+        chipValues.style = whole({"style", entryAt(values, 5)});
+        setChipValues(editor_, s, chipNumber, chipValues);
     });
 }
 
 int ScriptApi::colour(double stage, double set, double subPalette, double index)
 {
-    return guarded([&] { return paletteColour(editor_, whole(stage), whole(set), whole(subPalette), whole(index)); });
+    return guarded([&] {
+        const auto [s, setNumber, sub, entry] =
+            wholeNumbers({{"stage", stage}, {"set", set}, {"subPalette", subPalette}, {"index", index}});
+        return paletteColour(editor_, s, setNumber, sub, entry);
+    });
 }
 
 void ScriptApi::setColour(double stage, double set, double subPalette, double index, double colour)
 {
-    guarded(
-        [&] { setPaletteColour(editor_, whole(stage), whole(set), whole(subPalette), whole(index), whole(colour)); });
+    guarded([&] {
+        const auto [s, setNumber, sub, entry, newColour] = wholeNumbers(
+            {{"stage", stage}, {"set", set}, {"subPalette", subPalette}, {"index", index}, {"colour", colour}});
+        setPaletteColour(editor_, s, setNumber, sub, entry, newColour);
+    });
 }
 
 int ScriptApi::selector(double stage, double set, double subPalette)
 {
-    return guarded([&] { return paletteSelector(editor_, whole(stage), whole(set), whole(subPalette)); });
+    return guarded([&] {
+        const auto [s, setNumber, sub] = wholeNumbers({{"stage", stage}, {"set", set}, {"subPalette", subPalette}});
+        return paletteSelector(editor_, s, setNumber, sub);
+    });
 }
 
 void ScriptApi::setSelector(double stage, double set, double subPalette, double selector)
 {
-    guarded([&] { setPaletteSelector(editor_, whole(stage), whole(set), whole(subPalette), whole(selector)); });
+    guarded([&] {
+        const auto [s, setNumber, sub, newSelector] =
+            wholeNumbers({{"stage", stage}, {"set", set}, {"subPalette", subPalette}, {"selector", selector}});
+        setPaletteSelector(editor_, s, setNumber, sub, newSelector);
+    });
 }
 
 int ScriptApi::pixel(double stage, double tile, double x, double y)
 {
-    return guarded([&] { return tilePixelAt(editor_, whole(stage), whole(tile), whole(x), whole(y)); });
+    return guarded([&] {
+        const auto [s, tileNumber, px, py] = wholeNumbers({{"stage", stage}, {"tile", tile}, {"x", x}, {"y", y}});
+        return tilePixelAt(editor_, s, tileNumber, px, py);
+    });
 }
 
 void ScriptApi::setPixel(double stage, double tile, double x, double y, double value)
 {
-    guarded([&] { setTilePixelAt(editor_, whole(stage), whole(tile), whole(x), whole(y), whole(value)); });
+    guarded([&] {
+        const auto [s, tileNumber, px, py, newValue] =
+            wholeNumbers({{"stage", stage}, {"tile", tile}, {"x", x}, {"y", y}, {"value", value}});
+        setTilePixelAt(editor_, s, tileNumber, px, py, newValue);
+    });
 }
 
 void ScriptApi::setTile(double stage, double tile, const QVariantList& pixels)
 {
     guarded([&] {
+        const auto [s, tileNumber] = wholeNumbers({{"stage", stage}, {"tile", tile}});
         // Entry y*8+x becomes row y, column x; entry 10, for example, is row 1, column 2. Fewer
-        // than 64 entries throws through the NaN default, before setTilePixels writes anything.
+        // than 64 entries throws through entryAt's NaN, before setTilePixels writes anything, and
+        // the refusal names the first entry missing.
         std::array<std::array<int, 8>, 8> rows{};
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                rows[std::size_t(y)][std::size_t(x)] = whole(pixels.value(y * 8 + x, qQNaN()).toDouble());
-        setTilePixels(editor_, whole(stage), whole(tile), rows);
+            for (int x = 0; x < 8; ++x) {
+                const int entry = y * 8 + x;
+                rows[std::size_t(y)][std::size_t(x)] = whole({"pixels", entryAt(pixels, entry), entry});
+            }
+        setTilePixels(editor_, s, tileNumber, rows);
     });
 }
 
 QVariantMap ScriptApi::tileSource(double stage, double tile)
 {
     return guarded([&] {
-        const TileSourceInfo info = ::tileSource(editor_, whole(stage), whole(tile));
+        const auto [s, tileNumber] = wholeNumbers({{"stage", stage}, {"tile", tile}});
+        const TileSourceInfo info = ::tileSource(editor_, s, tileNumber);
         QVariantList shared;
         for (const auto& [otherStage, otherTile] : info.sharedWith)
             shared.append(QVariantMap{{"stage", otherStage}, {"tile", otherTile}});
@@ -256,7 +347,7 @@
 QVariantList ScriptApi::objects(double stage)
 {
     return guarded([&] {
-        const int s = whole(stage);
+        const int s = whole({"stage", stage});
         QVariantList list;
         // Lists only the objects usedObjects gives; each entry carries its own slot. name is null
         // when find gives nothing for that data value on this stage.
@@ -277,13 +368,18 @@
 void ScriptApi::setObject(double stage, double slot, double page, double x, double y, double data)
 {
     guarded([&] {
-        setObjectValues(editor_, whole(stage), {whole(slot), whole(page), whole(x), whole(y), whole(data)});
+        const auto [s, slotNumber, pageNumber, px, py, newData] = wholeNumbers(
+            {{"stage", stage}, {"slot", slot}, {"page", page}, {"x", x}, {"y", y}, {"data", data}});
+        setObjectValues(editor_, s, {slotNumber, pageNumber, px, py, newData});
     });
 }
 
 void ScriptApi::removeObject(double stage, double slot)
 {
-    guarded([&] { ::removeObject(editor_, whole(stage), whole(slot)); });
+    guarded([&] {
+        const auto [s, slotNumber] = wholeNumbers({{"stage", stage}, {"slot", slot}});
+        ::removeObject(editor_, s, slotNumber);
+    });
 }
 
 // Looks kind up in kKinds. An unknown kind throws a TableAccessError, so the script sees a
@@ -291,16 +387,32 @@
 void ScriptApi::show(const QString& kind, double stage, double number, double column, double row, double quadrant)
 {
     using Kind = ScriptPlace::Kind;
-    static const std::pair<const char*, Kind> kKinds[] = {
-        {"page", Kind::Page},       {"cell", Kind::Cell}, {"quadrant", Kind::Quadrant}, {"object", Kind::Object},
-        {"chipSet", Kind::ChipSet}, {"chip", Kind::Chip}, {"tile", Kind::Tile},
+    // numberName is what number stands for in a place of the kind, and so what a refusal calls it.
+    struct KindRow {
+        const char* name;
+        Kind which;
+        const char* numberName;
     };
-    guarded([&] {
-        for (const auto& [name, which] : kKinds)
+    static const KindRow kKinds[] = {
+        {"page", Kind::Page, "page"},
+        {"cell", Kind::Cell, "mapSet"},
+        {"quadrant", Kind::Quadrant, "chipSet"},
+        {"object", Kind::Object, "slot"},
+        {"chipSet", Kind::ChipSet, "chipSet"},
+        {"chip", Kind::Chip, "chip"},
+        {"tile", Kind::Tile, "tile"},
+    };
+    guarded([&] {
+        for (const auto& [name, which, numberName] : kKinds)
             if (kind == QLatin1String(name)) {
                 // Every argument must be whole, even those the kind does not use; the prelude
                 // passes 0 for those.
-                const ScriptPlace place{which, whole(stage), whole(number), whole(column), whole(row), whole(quadrant)};
+                const auto [s, n, c, r, q] = wholeNumbers({{"stage", stage},
+                                                           {numberName, number},
+                                                           {"column", column},
+                                                           {"row", row},
+                                                           {"quadrant", quadrant}});
+                const ScriptPlace place{which, s, n, c, r, q};
                 // If checkPlace throws, place_ keeps the place set before.
                 checkPlace(place);
                 place_ = place;
